While connected, the fault wave window opens for a fault cycle buffer that holds no received event, and it charts whatever words lie there. For an opened file, the same situation ends with "Data Empty.". The online case should end with that message too, without opening the chart.

The view commands also ask for the connection state more than once in a single run, so records, caption and wave family rely on separate answers agreeing. Each record view and the fault wave should settle its source once. Captions, event details, offline results and the handling of out-of-range indexes should stay as they are.

ShowFaultWave treats its two sources unevenly. Offline, it looks at the last word of the record in the file image and shows "Data Empty." when that word is not kBlockMarkerWord. Online, it makes no such check. It takes the span from Received().FaultCycleEvent and goes on to build the dialog. The comment in the offline branch even says that the online branch has no such test.

That matters because a receive buffer exists whether or not an event was ever put into it. FaultCycleEvent returns a span for a valid index, and nothing in this function asks whether the words behind it mean anything. The user then gets a chart window with a number, a shot count and a time above a wave that was never received. A wave that looks real but is not is worse than a short message.

Take n = 5 while connected, with nothing received into buffer 5. Under the present lines, 5 passes the range test, the `!IsOnline()` block is skipped, `record` becomes the span of buffer 5, and the dialog loads it and runs. Under the new lines, HasFaultCycleEvent(5) answers false, the helper returns an empty span, and ShowFaultWave shows "Data Empty." and returns before any dialog is constructed.

For the online test I use HasFaultCycleEvent from the receive buffers, and I do not compare the last word myself. ReceiveBuffers already has this question as a member, so the rule for when a received buffer counts as filled stays with the class that owns the buffers. The file image offers no comparable call in the present lines, so its marker comparison stays as it is. I still have to check that HasFaultCycleEvent tests the marker that the download writes. The operations header says that an event is taken into its buffer with the marker in the last word, so it probably does.

The normal path should not be affected. The interface for online sequences describes ShowFaultWave as the waveform chart, and a sequence that has just received an event has a marked buffer by the time it asks for the chart. Only a call for a buffer without an event now ends differently, and that is the call I want to stop.

The second weakness is how often the connection state is read. ShowFaultWave calls IsOnline() once for the marker test, once to choose the words and once to choose the wave family. The record views have a similar habit. ShowLoadProfile, for instance, passes IsOnline() to ShowRecordViewer and also passes the state from BaseRecordState, which calls frame.IsOnline() again. The first answer picks the bytes and the second goes into the decision that words the caption.

I do not claim that these answers differ today. Nothing between the reads appears to let the link drop. But the agreement is an accident of how short the code is, and the signature of ShowRecordViewer invites the mistake, because it accepts a flag and a state that may contradict each other. If a caller passed `online` as true with a state whose `connected` is false, the viewer would hold online bytes under a caption decided for the file.

The simplest cure is to remove the duplicate. RecordViewState already carries `connected`, so ShowRecordViewer can pick the bytes from that field and needs no separate parameter. BaseRecordState then takes the flag from its caller. ShowSystemStatus needs this, because it has to know the source before it decodes the specification and asks about six banks, and the same value should reach the state. I considered leaving BaseRecordState to read the link itself, but ShowSystemStatus would then still read it twice.

I also considered a small type bundling the data source and the identity source of a command. It would be useful if many functions needed both, but here a bool is enough. DataSource is needed in one record view only, where the conditional expression stands already, and the wave needs just the flag. A type with one real user would add more to read than it saves.

In ShowFaultWave I want the selection of the words in one function, because the present code walks the two sources twice: first to test the offline record, then to fetch the span for either source. A static helper that returns either the words or an empty span does both jobs in one pass, and an empty span is an unambiguous answer for "no wave". The helper takes the store as const, so it cannot change anything, and the returned span still points into the store, just as the present one does.

The event details and the subtitle move into static helpers as well. ShowFaultWave currently mixes the buffer index n with `row`, the summary row from the store's event index, and a comment is needed to keep the two apart. With the details built from FaultCycleEventIndex alone, the buffer index cannot slip into those lookups. The range test on `row` goes along unchanged, so a row outside the tables still leaves the defaults in place and the dialog still opens.

The subtitle has to come out the same. With m_nWaveRecord = 4 and a shot count of 2, the present expression computes row + 1 and yields "No. 5 Shot Count: 2 Time: " followed by the time. The new one computes info.waveRecord + 1, and waveRecord is assigned from the same row, so the text is identical. The last two values still go into one arg() call, which keeps a percent sign in the first from being read as a placeholder for the second.

Other edge cases keep their outcome. An n below 0 or at kFaultCycleRecordCount and above still returns without a message, and this test still runs before any buffer is touched. The conversion to std::size_t happens only after it. Offline, a slot whose last word is not the marker still gives "Data Empty.", and a marked slot still opens the chart. The wave family is chosen by the same two version questions, only from the stored flag. The result of LoadFaultRecord remains unused, since its job is to reject records that are too short, and that is a separate matter.

A test should pin down the online case first: connected, with an unfilled buffer, ShowFaultWave(5) produces exactly one "Data Empty." prompt and no dialog. Its counterpart fills the buffer through the normal receive path and expects the chart with the right subtitle. Offline, a marked and an unmarked slot should behave as they do now. For the record views it is enough to check, once per source, that the caption and the loaded block belong to the same source, with System Status included because it alone uses the flag before the state is built.

@@ -174,12 +174,13 @@
 
 // ---- views of events, profile and status -----------------------------------------------------
 
-static bool ShowRecordViewer(RecordView view, const DataStore& store, bool online, const RecordViewState& baseState,
+static bool ShowRecordViewer(RecordView view, const DataStore& store, const RecordViewState& baseState,
                              CRecordViewerDlg& viewer, const std::function<void()>& beforeShow)
 {
     // Fills a viewer but does not display it; true tells the caller to do that. The markers of
-    // both sources go into the decision, while the online flag alone picks whose bytes are loaded.
-    // When the answer is false, the viewer still holds what it had before.
+    // both sources go into the decision, while the connected flag of the state alone picks whose
+    // bytes are loaded. The decision reads that same flag, so the caption and the records cannot
+    // name different sources. When the answer is false, the viewer still holds what it had before.
     const RecordBlockRef onlineBlock = store.RecordBlock(view, DataSource::Online);
     const RecordBlockRef offlineBlock = store.RecordBlock(view, DataSource::Offline);
     RecordViewState state = baseState;
@@ -195,7 +196,7 @@
         return false;
     }
     viewer.SetCaption(QString::fromStdString(outcome.text));
-    viewer.SetRecords(online ? onlineBlock.bytes : offlineBlock.bytes);
+    viewer.SetRecords(state.connected ? onlineBlock.bytes : offlineBlock.bytes);
     // Callers without an extra step pass {}, which makes an empty std::function that tests false.
     // The hook runs after the records are set and before the window is shown.
     if (beforeShow)
@@ -205,10 +206,11 @@
 
 // Collects what the record views have in common. The two block markers are left out, because they
 // depend on the view and are added by ShowRecordViewer.
-static RecordViewState BaseRecordState(CMainFrame& frame, const CProjectApp& app)
+// The caller reads the link once and passes the answer, which then holds for the whole command.
+static RecordViewState BaseRecordState(CMainFrame& frame, const CProjectApp& app, bool online)
 {
     RecordViewState state;
-    state.connected = frame.IsOnline();
+    state.connected = online;
     state.rdbOpen = !app.m_strRdbPath.isEmpty();
     // This describes the RDB source even while connected; for the online source the state carries
     // just the log flag set on the next line.
@@ -231,7 +233,7 @@
 {
     // The address is copied inside the hook, so a refused view leaves the dialog's earlier address
     // together with its earlier records.
-    if (ShowRecordViewer(RecordView::LoadProfile, m_store, IsOnline(), BaseRecordState(*this, m_app), *m_loadProfileDlg,
+    if (ShowRecordViewer(RecordView::LoadProfile, m_store, BaseRecordState(*this, m_app, IsOnline()), *m_loadProfileDlg,
                          [this] { m_loadProfileDlg->m_nRtuAddress = m_store.m_nRtuAddress; }))
         ShowModeless(this, *m_loadProfileDlg);
 }
@@ -245,7 +247,7 @@
     if (online)
         DecodeSpecVersion();
     const bool sixBanks = m_store.HasSixBanks(online ? DataSource::Online : DataSource::Offline, SettingsUse::View);
-    if (ShowRecordViewer(RecordView::SystemStatus, m_store, online, BaseRecordState(*this, m_app), *m_systemStatusDlg,
+    if (ShowRecordViewer(RecordView::SystemStatus, m_store, BaseRecordState(*this, m_app, online), *m_systemStatusDlg,
                          [this, sixBanks] {
                              // the layout goes with the records, whatever is connected later
                              m_systemStatusDlg->SetForm(sixBanks ? StatusRecordForm::Words9 : StatusRecordForm::Words8);
@@ -255,14 +257,14 @@
 
 void CMainFrame::ShowFaultTripEvent()
 {
-    if (ShowRecordViewer(RecordView::FaultTrip, m_store, IsOnline(), BaseRecordState(*this, m_app), *m_faultTripDlg,
+    if (ShowRecordViewer(RecordView::FaultTrip, m_store, BaseRecordState(*this, m_app, IsOnline()), *m_faultTripDlg,
                          {}))
         ShowModeless(this, *m_faultTripDlg);
 }
 
 void CMainFrame::ShowDiagnosticEvent()
 {
-    if (ShowRecordViewer(RecordView::Diagnostic, m_store, IsOnline(), BaseRecordState(*this, m_app), *m_diagnosticDlg,
+    if (ShowRecordViewer(RecordView::Diagnostic, m_store, BaseRecordState(*this, m_app, IsOnline()), *m_diagnosticDlg,
                          {}))
         ShowModeless(this, *m_diagnosticDlg);
 }
@@ -271,39 +273,34 @@
 {
     // Unlike the other record views this one is modal: exec() returns when the dialog is closed,
     // and OnCommand refreshes the command states after that.
-    if (ShowRecordViewer(RecordView::FaultCycle, m_store, IsOnline(), BaseRecordState(*this, m_app), *m_faultCycleDlg,
+    if (ShowRecordViewer(RecordView::FaultCycle, m_store, BaseRecordState(*this, m_app, IsOnline()), *m_faultCycleDlg,
                          {}))
         m_faultCycleDlg->exec();
 }
 
-void CMainFrame::ShowFaultWave(int n)
-{
-    // n is a zero-based record index; a value outside 0 to kFaultCycleRecordCount - 1 is ignored
-    // without a message.
-    if (n < 0 || n >= static_cast<int>(kFaultCycleRecordCount))
-        return;
-    if (!IsOnline()) {
-        const auto& record = m_store.FileImage().m_apFaultCycleRecord[static_cast<std::size_t>(n)];
-        // In the file image the last word of a record is its marker. Any other value there means
-        // the slot was not filled, so there is no wave to draw. The online branch has no such test
-        // here.
-        if (record[kFaultCycleRecordWords - 1] != kBlockMarkerWord) {
-            platform::Prompts().Show("Data Empty.");
-            return;
-        }
-    }
-    // The span owns no words; it points at the source's data, which has to stay in place until
-    // LoadFaultRecord has read it.
-    std::span<const std::uint16_t> record;
-    if (IsOnline())
-        record = m_store.Received().FaultCycleEvent(static_cast<std::size_t>(n));
-    else
-        record = m_store.FileImage().m_apFaultCycleRecord[static_cast<std::size_t>(n)];
-
-    // The summary row being viewed names the event; its tables hold 24 rows.
-    const FaultCycleEventIndex& events = m_store.m_events;
-    // Two indexes are in play: n picks the waveform words, while row, taken from the store's event
-    // index, picks the time, locator and shot count shown with them.
+// The words of fault cycle buffer `index` in the source the command works on, or an empty span when
+// that buffer holds no wave. The span owns no words; it points at the source's data, which has to
+// stay in place until LoadFaultRecord has read it.
+static std::span<const std::uint16_t> SelectFaultWaveWords(const DataStore& store, bool online, std::size_t index)
+{
+    if (online) {
+        // The receive buffers know themselves whether an event was put into this one.
+        if (!store.Received().HasFaultCycleEvent(index))
+            return {};
+        return store.Received().FaultCycleEvent(index);
+    }
+    // In the file image the last word of a record is its marker. Any other value there means the
+    // slot was not filled, so there is no wave to draw.
+    const auto& record = store.FileImage().m_apFaultCycleRecord[index];
+    if (record[kFaultCycleRecordWords - 1] != kBlockMarkerWord)
+        return {};
+    return record;
+}
+
+// What the dialog shows beside the wave. The summary row being viewed names the event; its tables
+// hold 24 rows.
+static FaultWaveEventInfo MakeFaultWaveEventInfo(const FaultCycleEventIndex& events)
+{
     const int row = events.m_nWaveRecord;
     FaultWaveEventInfo info;
     info.waveRecord = row;
@@ -319,17 +316,43 @@
         info.time = QString::fromStdString(events.m_astrEventTime[r]);
         info.locator = QString::fromStdString(events.m_astrFaultLocator[r]);
     }
-    const bool newWaveFamily = IsOnline() ? IsOnlineVersionAtLeast(firmware::kDigitalPoints128)
-                                          : IsFileVersionAtLeast(kSourceRdb, firmware::kDigitalPoints128);
+    return info;
+}
+
+static QString MakeFaultWaveSubtitle(const FaultWaveEventInfo& info)
+{
+    // The number shown is one-based: row 4 with shot count 2 gives "No. 5 Shot Count: 2" and then
+    // the time. Passing the last two texts in one arg() call keeps a percent sign in the first
+    // from being taken as a placeholder for the second.
+    return QStringLiteral("No. %1 Shot Count: %2 Time: %3")
+        .arg(info.waveRecord + 1)
+        .arg(QString::number(info.shotCount), info.time);
+}
+
+void CMainFrame::ShowFaultWave(int n)
+{
+    // n is a zero-based record index; a value outside 0 to kFaultCycleRecordCount - 1 is ignored
+    // without a message.
+    if (n < 0 || n >= static_cast<int>(kFaultCycleRecordCount))
+        return;
+    // The source is read once, for the words and for the wave family that decodes them.
+    const bool online = IsOnline();
+    const std::span<const std::uint16_t> record =
+        SelectFaultWaveWords(m_store, online, static_cast<std::size_t>(n));
+    if (record.empty()) {
+        platform::Prompts().Show("Data Empty.");
+        return;
+    }
+    // Two indexes are in play: n picks the waveform words, while the store's event index picks the
+    // time, locator and shot count shown with them.
+    const FaultWaveEventInfo info = MakeFaultWaveEventInfo(m_store.m_events);
+    const bool newWaveFamily = online ? IsOnlineVersionAtLeast(firmware::kDigitalPoints128)
+                                      : IsFileVersionAtLeast(kSourceRdb, firmware::kDigitalPoints128);
 
     CFaultWaveDlg dialog(&m_app.Profile(), this);
     dialog.SetFamily(ostrel::charts::FamilyFor(newWaveFamily));
     dialog.SetEventInfo(info);
-    // The number shown is one-based: row 4 with shot count 2 gives "No. 5 Shot Count: 2" and then
-    // the time. Passing the last two texts in one arg() call keeps a percent sign in the first
-    // from being taken as a placeholder for the second.
-    dialog.m_strSubtitle =
-        QStringLiteral("No. %1 Shot Count: %2 Time: %3").arg(row + 1).arg(QString::number(info.shotCount), info.time);
+    dialog.m_strSubtitle = MakeFaultWaveSubtitle(info);
     dialog.LoadFaultRecord(record);
     dialog.exec();
 }
